The search tests repeat themselves. Each test that needs objects loads the scene itself, world-wide searches are spelled out in full each time, and objects and components are turned into names by two near-identical loops. Two searches are also compared only by count, so a wrong or misordered result could pass.

Keep the setup and the naming of results in one place, and compare those two searches by content and order. No existing check may be lost. The project settings test must still run without a scene load, so it may move to its own suite; the other tests keep their names.

The three tests that search objects each open with the same step, an `ASSERT_FALSE` around `world().LoadScene`. One passes `project.firstScene` and the other two pass the literal `"scenes/track.json"`. The scene is a precondition of those tests and not something they examine at that point, so it belongs in the fixture. The load in the middle of `FindObjectsOfTypeFollowsTheDocument` is different: there the second load is the subject, so it stays where it is.

The naming of results has the same kind of repetition. `Labels` walks a vector of component pointers and pushes `Label(*c)`, while `ObjectNames` walks a vector of `GameObject` pointers and pushes `o->name()`. The two loops differ only in how one element becomes a string. `Label` already exists for exactly that step, but it accepts only an `engine::Component`, which is why the second function is there at all.

I therefore give `Label` an overload for `engine::GameObject` that returns the object's name, and let the `Labels` template serve both cases. `GameObject` and `Component` both derive from `Object`, and neither derives from the other, so overload resolution is never ambiguous. A `Probe`, a `Fields` or a `Transform` binds to the component overload, and a `GameObject` binds to the new one. `ObjectNames` then has no work left and can go, with its single call becoming a call to `Labels`.

For the load, the obvious move is a `SetUp` in `FindTest`, but `ProjectFileDeclaresTagsLayersAndSettings` uses that fixture too and needs no loaded scene. If every test loaded the scene, a fault in scene loading would also hide the checks on project settings, because a fatal failure in `SetUp` makes GoogleTest skip the test body. I do not want to lose that separation just to save a few lines.

So I split the fixture in two. The constructor that writes both files and makes the world stays as it is, under the name `TrackProjectTest`. `FindTest` derives from it and adds only the load and a search helper. The reverse arrangement, with a new name for the loading fixture, would rename three tests; this one moves only the project settings test to another suite. Anyone who runs tests with the filter `FindTest.*` has to add `TrackProjectTest.*` to get that test as well. Whether some build script holds such a filter still has to be checked.

`SetUp` loads `project.firstScene`. The constructor declares that value as `"scenes/track.json"`, which is the same path the other two tests pass today, so they get the same scene. They do now depend on `firstScene` being read correctly, and if it is read wrongly, all three search tests fail at once. I accept that, since it is a plain symptom of a broken project file. The literal path is still used by the second load in the search order test, so loading by both spellings stays covered.

World-wide searches are the other repeated expression. `Labels(world().FindObjectsOfType<Probe>(...))` appears four times in one test, and once more with `engine::Behaviour`. I add a small member template, `Found<T>(includeInactive)`, to `FindTest`. Its default of `false` matches the default of `FindObjectsOfType`, so `Found<Probe>()` and `Found<Probe>(true)` run the same searches as before. Most of the expectations then fit on one line, which makes the differences between the expected lists easier to see.

I leave `GetComponentsInChildren` and `GetComponents` without a helper of their own. They start at a particular object, and that object is part of what the check says, so `Labels(player->GetComponents<Probe>())` is already as short as it usefully gets. I also keep the direct pointer checks, such as `FindObjectOfType<Probe>()->Name()`, because they test the search that returns a single result and gain nothing from becoming a list.

Once naming is this cheap, the two checks that look only at a size stand out. `GetComponents<Probe>()` on Player is expected to have size 2. If the function returned p2 before p1, the size would still be 2 and the check would pass. With labels, the correct result is `p1`, `p2`, and the swapped one gives `p2`, `p1`, which `ElementsAre("p1", "p2")` rejects.

The transform search has the same weakness. It expects 5 results, and only a comment says which ones. A search that wrongly listed Hidden and dropped Bot would also return 5. Written as labels, the expected list is `Player:Transform`, `Wheel:Transform`, `Nut:Transform`, `Bot:Transform`, `Trap:Transform`, and the faulty search differs from it. The text comes from the existing rule of object name, colon and kind, and `Transform` reports its kind as "Transform". The order is the depth-first document order that the neighbouring checks already require, and Bot belongs in it because only its probe is disabled.

Some comments have to follow. The introduction says that each test needing the objects loads the scene before searching, which stops being true, so it now says that `FindTest` does so. The comment on `Labels` has to mention objects as well as components. The comment above the transform check no longer needs to spell out the five names, since the expectation does, and keeps only the reason why Bot is listed and Hidden is not.

What the result should pin down is mostly what is pinned today: the same searches, with the same expected names in the same order, before and after the reload and after the hierarchy is rearranged. The two size checks become list checks that imply the old sizes, because `ElementsAre` also fixes the number of elements. If the scene cannot be loaded, each search test still stops before its first search, now in `SetUp` instead of on the first line of its body.

@@ -12,36 +12,36 @@
 // Search results are turned into lists of names, so that the order and the content of a search are
 // checked in one comparison. A probe is named by its own Name, while other components are written
 // as object name, colon and kind, such as "Player:Tests.Fields". The fixture writes a project
-// file, makes the world from it and writes a scene that uses its tags and layers. Each test that
-// needs the objects loads that scene before searching.
+// file, makes the world from it and writes a scene that uses its tags and layers. FindTest also
+// loads that scene before each of its tests.
 std::string Label(const engine::Component& c) {
     auto* p = dynamic_cast<const Probe*>(&c);
     return p ? p->Name() : c.gameObject().name() + ":" + c.KindName();
 }
 
-// Works for base types too, so a search for Behaviour can list probes and other kinds side by
-// side. The order found is kept, and the pointers must not be null.
+// An object is written as its name alone.
+std::string Label(const engine::GameObject& o) {
+    return o.name();
+}
+
+// Works for objects and for components, base types too, so a search for Behaviour can list probes
+// and other kinds side by side. The order found is kept, and the pointers must not be null.
 template <class T>
 std::vector<std::string> Labels(const std::vector<T*>& found) {
     std::vector<std::string> out;
-    for (T* c : found)
-        out.push_back(Label(*c));
+    for (T* item : found)
+        out.push_back(Label(*item));
     return out;
 }
 
-std::vector<std::string> ObjectNames(const std::vector<engine::GameObject*>& found) {
-    std::vector<std::string> out;
-    for (engine::GameObject* o : found)
-        out.push_back(o->name());
-    return out;
-}
-
-class FindTest : public CoreTest {
+// The project and its scene as files, and a world made from the project. Tests of the settings
+// alone use this fixture, so that they do not depend on loading a scene.
+class TrackProjectTest : public CoreTest {
 protected:
     // The order matters: the project is read first because the world is made from it, and the
     // scene names tags and layers that the project declares. The scene is only written here, not
     // loaded.
-    FindTest() {
+    TrackProjectTest() {
         // A layer's index is its position in the list, with the empty names holding their places:
         // Ground is 8, Car 9 and Trap 10. "Player" is declared twice on purpose.
         Write("project.json", R"({
@@ -74,7 +74,19 @@
     engine::Project project;
 };
 
-TEST_F(FindTest, ProjectFileDeclaresTagsLayersAndSettings) {
+// Starts each test with the scene loaded. A test does not run when the load fails.
+class FindTest : public TrackProjectTest {
+protected:
+    void SetUp() override { ASSERT_FALSE(world().LoadScene(project.firstScene)); }
+
+    // The labels of what a search of the whole world for T finds, in the order found.
+    template <class T>
+    std::vector<std::string> Found(bool includeInactive = false) {
+        return Labels(world().FindObjectsOfType<T>(includeInactive));
+    }
+};
+
+TEST_F(TrackProjectTest, ProjectFileDeclaresTagsLayersAndSettings) {
     // "Untagged" comes first without being declared, and the repeated "Player" is kept once.
     EXPECT_THAT(project.tags, ElementsAre("Untagged", "Player", "Enemy"));
     EXPECT_EQ(project.LayerIndex("Car"), 9);
@@ -95,7 +107,6 @@
 }
 
 TEST_F(FindTest, ObjectsTakeTagsAndLayersByName) {
-    ASSERT_FALSE(world().LoadScene(project.firstScene));
     engine::GameObject* player = world().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->name(), "Player");
@@ -104,7 +115,7 @@
     // Nut names no layer and gets 0. It does not take over layer 9 from Wheel above it.
     EXPECT_EQ(world().Find("Nut")->layer(), 0);
     // Active objects only, in document order.
-    EXPECT_THAT(ObjectNames(world().FindGameObjectsWithTag("Enemy")),
+    EXPECT_THAT(Labels(world().FindGameObjectsWithTag("Enemy")),
                 ElementsAre("Nut", "Bot", "Trap"));
     EXPECT_EQ(world().Find("Hidden"), nullptr);
     EXPECT_TRUE(player->CompareTag("Player"));
@@ -125,44 +136,40 @@
 }
 
 TEST_F(FindTest, FindObjectsOfTypeFollowsTheDocument) {
-    ASSERT_FALSE(world().LoadScene("scenes/track.json"));
     // Depth first from the roots in order, each object's components in order; inactive objects
     // and disabled behaviours left out unless asked for.
-    EXPECT_THAT(Labels(world().FindObjectsOfType<Probe>()),
-                ElementsAre("p1", "p2", "wheel", "nut", "trap"));
-    EXPECT_THAT(Labels(world().FindObjectsOfType<Probe>(true)),
+    EXPECT_THAT(Found<Probe>(), ElementsAre("p1", "p2", "wheel", "nut", "trap"));
+    EXPECT_THAT(Found<Probe>(true),
                 ElementsAre("p1", "p2", "wheel", "nut", "hidden", "bot", "trap"));
     // Fields stands between the two probes, as in the component list, so results are not grouped
     // by type.
-    EXPECT_THAT(Labels(world().FindObjectsOfType<engine::Behaviour>()),
+    EXPECT_THAT(Found<engine::Behaviour>(),
                 ElementsAre("p1", "Player:Tests.Fields", "p2", "wheel", "nut", "trap"));
     EXPECT_EQ(world().FindObjectOfType<Probe>()->Name(), "p1");
     EXPECT_EQ(world().FindObjectOfType<Fields>()->gameObject().name(), "Player");
-    // Player, Wheel, Nut, Bot and Trap. Bot counts here because only its probe is disabled, while
-    // Hidden is left out as inactive.
-    EXPECT_EQ(world().FindObjectsOfType<engine::Transform>().size(), 5u);
+    // Bot is listed here because only its probe is disabled, while Hidden is left out as inactive.
+    EXPECT_THAT(Found<engine::Transform>(),
+                ElementsAre("Player:Transform", "Wheel:Transform", "Nut:Transform",
+                            "Bot:Transform", "Trap:Transform"));
 
     // The same file loaded again gives the same order.
     ASSERT_FALSE(world().LoadScene("scenes/track.json"));
     // Each name appears once, so the second load replaced the first scene's objects and did not
     // add to them.
-    EXPECT_THAT(Labels(world().FindObjectsOfType<Probe>()),
-                ElementsAre("p1", "p2", "wheel", "nut", "trap"));
+    EXPECT_THAT(Found<Probe>(), ElementsAre("p1", "p2", "wheel", "nut", "trap"));
 
     // Reordering the hierarchy reorders the search.
     world().Find("Trap")->transform().SetSiblingIndex(0);
     // Nut becomes the last root, behind Bot, whose disabled probe is not listed.
     world().Find("Nut")->transform().SetParent(nullptr);
-    EXPECT_THAT(Labels(world().FindObjectsOfType<Probe>()),
-                ElementsAre("trap", "p1", "p2", "wheel", "nut"));
+    EXPECT_THAT(Found<Probe>(), ElementsAre("trap", "p1", "p2", "wheel", "nut"));
 }
 
 TEST_F(FindTest, ComponentSearchesOnAnObject) {
-    ASSERT_FALSE(world().LoadScene("scenes/track.json"));
     engine::GameObject* player = world().Find("Player");
     engine::GameObject* nut = world().Find("Nut");
     EXPECT_EQ(player->GetComponent<Probe>()->Name(), "p1");
-    EXPECT_EQ(player->GetComponents<Probe>().size(), 2u);
+    EXPECT_THAT(Labels(player->GetComponents<Probe>()), ElementsAre("p1", "p2"));
     // The search climbs from Nut past Wheel to Player. The next check shows that it begins at the
     // object itself.
     EXPECT_EQ(nut->GetComponentInParent<Fields>(), player->GetComponent<Fields>());
